The printing tests leave several ordinary print runs unchecked. Hard copies are only made from All Program, the category list always fits on one page, the interruption question is only answered No, and no expected page has a two-digit number. Nothing shows that a job started after a failed one begins afresh, or which packages and counters each print source hands out. Please cover these cases, along with a package that has a Hardware text but no Description. A regression there would spoil paper output unnoticed. The existing checks must stay as strict as they are.

The tests in this file compare printed bytes with pages built by P, Blanks and Heading, and that approach is sound. What is thin is the range of runs. The hard copy test adds Gamma, Alpha and Beta and expects three pages in name order. A stop is answered with N, and the category test needs only the three names editor, games and text. I want the same precision for the runs that a user meets once the catalogue is larger or the Tag List is in use.

The Tag List is the most obvious gap. In the chooser test, T followed by Enter is refused because the list is empty, so no hard copy is made from that source. I tag the fourth and second of four numbered packages, in that order, and then send T, Enter and Y. Because the tag order differs from the name order, a run that printed the whole catalogue, or sorted the tagged packages, would fail the check.

With the Form Feed setting off, that output has two separators, one after each package, so Split returns three pieces and the last one is empty. This agrees with the present hard copy test, which counts three page breaks and one final form feed for three packages. Pkg 04 must be on page 1 and Pkg 02 on page 2, each directly under the heading with its own number.

Checking a page by its heading and its package name now happens in several tests. The loop in the present hard copy test has the two expectations inline. I move them into ExpectPackagePage, which makes the same two comparisons and adds the name to the failure message. The loop calls it with i + 1 and names[i], so its checks are exactly as strict as before.

Page numbers with two digits deserve a run of their own, because the rule above and below the title takes the title's length. The title is 43 characters long on page 1 and 44 on page 10. Ten numbered packages give eleven pieces, and I check the pages for Pkg 09 and Pkg 10. I also compare the first line of page 10 with 44 equals signs written out as a number, so that check does not lean on Heading computing its own length.

The category list shares the page layout of 58 lines, of which the heading takes 4, so 54 names fit on the first page. The present three names never reach that limit. I add ten packages with six categories each, cat 101 to cat 160. The expected output has cat 154 as the last line of page 1, then a form feed and the heading of page 2, then cat 155 to cat 160. Names of equal length keep the key order obvious.

I compare the whole category output instead of sampling a few positions. A dropped or repeated name at the break is the likeliest fault, and one byte comparison catches it together with a missing second heading. I avoid a list that ends exactly on line 58. What follows the last line in that case probably depends on when the break is made, and the existing checks do not settle it.

The stop test sends a key during the first package and answers N, after which Pkg 02 must be absent. The counterpart uses the same script with Y as the last key. All three packages must then be printed, on pages 1 to 3. I also require the first page, on which the question appears, to have as many lines as the third, since the two packages differ only in their digits. A line lost around the question would show there.

Job state is the next concern. PrintJob holds the page number and the Failed flag for one job at a time, and StartPrinting is documented as resetting it. To pin that down I print a two-page package and keep its bytes. Then I let the printer fail, restore it and print the package again. The third job must match the first byte for byte, and Failed must be false at the end.

For the failing job I set printerRoom to 100. The first line of the heading takes 60 bytes with its margin and CR LF, so the printer fails inside the heading. The script holds only the Y for the start question, and therefore the error box ends in EndOfScript, as in the other printer tests. I cannot queue a key to dismiss that box, because the stop test after a printed line would probably take the key first. The windows that remain are popped before the next job.

The 60 numbered text lines are now needed by two tests, the page break test and the one with the failed job. I put them into NumberedLines, and the page break test builds its package from it. The text is still Line 1 to Line 60, so the expectations after it still hold without any adjustment.

Hardware text is also worth a case. The nearest test prints a package without it and expects the No text message. I reverse the situation, with two Hardware lines and no Description. The first line is 70 letters x followed by BEYOND, which fills the 76 characters of a stored line. Behind the indent of 10, a line cut at 80 keeps the 70 letters only. I look for both blocks and compare their positions, without fixing how many blank lines separate them.

The sources can also be checked without paper. ForEachSourcePackage passes a record number and a counter to its action, so WalkSource collects these pairs. For Gamma, Alpha and Beta, All Program must give Alpha, Beta, Gamma with counters 1 to 3. The Tag List and Search List must follow their own entries. A limit of two must give exactly two pairs, which pins the goOn condition, and the default limit of 100 keeps a broken walk from running forever.

One rule in that contract is easy to lose: while the Search List is on, All Program follows it. I put Beta and Alpha into the Search List and walk All Program with SearchListOn false, then again with it true. The first walk gives all three packages and the second gives Beta and Alpha only. The fixture sets SearchListOn back to false when it opens a home, so the flag does not leak into the next test. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks printed output byte for byte, along with the dialogues around it. A test adds entries,
  * queues the keys the dialogue will read, runs a print command against the scripted backend and
  * compares what the backend collected. P, Blanks and Heading build the expected page, while Split
- * and Lines cut the real one up for checks by position. Keys, printer status and room must be set
- * before the command runs, because it uses them as it goes. A command that wants a key after the
- * script is used up ends in EndOfScript, which several tests expect.
+ * and Lines cut the real one up for checks by position. ExpectPackagePage checks a page by its
+ * heading and package name, and WalkSource collects what a print source hands out. Keys, printer
+ * status and room must be set before the command runs, because it uses them as it goes. A command
+ * that wants a key after the script is used up ends in EndOfScript, which several tests expect.
  */
 #include "output/printing.h"
 
@@ -37,6 +38,31 @@
       out.back() += c;
   }
   return out;
+}
+
+// "Line 1", "Line 2" ...: a text of that many lines.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("Line " + std::to_string(i));
+  return out;
+}
+
+// The page starts with the heading of that number and shows the package of that name.
+void ExpectPackagePage(const std::string& page, int number, const std::string& name) {
+  EXPECT_EQ(page.substr(0, Heading(number).size()), Heading(number)) << name;
+  EXPECT_NE(page.find("Package Name : " + PadTo(name, 50)), std::string::npos) << name;
+}
+
+void Tag(int slot, int32_t record) { TagList[slot] = {record, EntryTagText(record)}; }
+
+// The record numbers and counters a source hands out; the walk is told to stop at the limit.
+using Walk = std::vector<std::pair<int32_t, int>>;
+Walk WalkSource(int choice, std::size_t limit = 100) {
+  Walk seen;
+  ForEachSourcePackage(
+      choice, [&] { return seen.size() < limit; },
+      [&](int32_t record, int counter) { seen.emplace_back(record, counter); });
+  return seen;
 }
 
 using Printing = OutputTest;
@@ -77,10 +103,26 @@
       << "printing leaves the editor's buffers alone";
 }
 
+TEST_F(Printing, HardwareTextComesBeforeTheMissingDescriptionAndLongLinesAreCut) {
+  // The first line fills the 76 stored characters; 70 of them fit behind the indent of 10.
+  std::vector<std::string> text = {std::string(70, 'x') + "BEYOND", "Needs a modem"};
+  int32_t r = Add({"Modem", "MODEM.EXE", "D1", "\\", {}, text});
+  backend.Key('Y');
+  PrintOnePackage(r);
+
+  std::size_t hardware = backend.printed.find(
+      P(Blanks(10)) + P(Blanks(10) + "Hardware ") + P(Blanks(10)) +
+      P(Blanks(10) + std::string(70, 'x')) + P(Blanks(10) + PadTo("Needs a modem", 70)));
+  std::size_t description = backend.printed.find(
+      P(Blanks(10)) + P(Blanks(10) + "No text for  Description ") + P(Blanks(10)));
+  ASSERT_NE(hardware, std::string::npos);
+  ASSERT_NE(description, std::string::npos);
+  EXPECT_LT(hardware, description);
+  EXPECT_EQ(backend.printed.find("BEYOND"), std::string::npos);
+}
+
 TEST_F(Printing, APackageLongerThanAPageBreaksAfterLine58WithTheNextPageHeading) {
-  std::vector<std::string> text;
-  for (int i = 1; i <= 60; ++i) text.push_back("Line " + std::to_string(i));
-  int32_t r = Add({"Big", "BIG.EXE", "D1", "\\", {}, {}, text});
+  int32_t r = Add({"Big", "BIG.EXE", "D1", "\\", {}, {}, NumberedLines(60)});
   backend.Key('Y');
   PrintOnePackage(r);
 
@@ -111,6 +153,25 @@
                                  P(Blanks(18) + PadTo("text", 16)));
 }
 
+TEST_F(Printing, CategoryListLongerThanAPageGoesOnUnderTheNextHeading) {
+  // 60 categories, six to a package: "cat 101" to "cat 160".
+  for (int p = 0; p < 10; ++p) {
+    std::vector<std::string> six;
+    for (int c = 1; c <= 6; ++c) six.push_back("cat " + std::to_string(100 + 6 * p + c));
+    Add({"Pkg", "F" + std::to_string(p) + ".EXE", "D1", "\\", six});
+  }
+  backend.Key('Y');
+  PrintCategoryList();
+
+  std::string expected = Heading(1);
+  for (int n = 1; n <= 60; ++n) {
+    // 58 lines less the 4 of the heading leave room for 54 names.
+    if (n == 55) expected += "\f" + Heading(2);
+    expected += P(Blanks(18) + PadTo("cat " + std::to_string(100 + n), 16));
+  }
+  EXPECT_EQ(backend.printed, expected);
+}
+
 TEST_F(Printing, HardCopyPrintsEachPackageOnAPageOfItsOwnInListOrder) {
   // Added out of name order, so the order of the pages must come from the package list.
   Add({"Gamma", "G.EXE", "D3", "\\", {"", "", "third"}});
@@ -127,8 +188,7 @@
   ASSERT_EQ(pages.size(), 5u) << "a break after each package, then the Form Feed setting";
   const char* names[] = {"Alpha", "Beta", "Gamma"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].substr(0, Heading(i + 1).size()), Heading(i + 1));
-    EXPECT_NE(pages[i].find("Package Name : " + PadTo(names[i], 50)), std::string::npos);
+    ExpectPackagePage(pages[i], i + 1, names[i]);
   }
   // Only the third category field is filled: no label, 26 blanks.
   EXPECT_NE(pages[2].find(P(Blanks(26) + PadTo("third", 16))), std::string::npos);
@@ -138,6 +198,33 @@
   EXPECT_EQ(backend.printJobs, 1);
 }
 
+TEST_F(Printing, HardCopyOfTheTagListPrintsOnlyTheTaggedPackagesInTagOrder) {
+  std::vector<int32_t> r = AddNumbered(4);
+  Tag(1, r[3]);
+  Tag(2, r[1]);
+  backend.Key('T').Key(13).Key('Y');
+  UntilScriptEnds(HardCopy);
+  EXPECT_TRUE(ScreenShows("Printing Complete"));
+
+  std::vector<std::string> pages = Split(backend.printed, '\f');
+  ASSERT_EQ(pages.size(), 3u) << "a break after each package, no Form Feed at the end";
+  ExpectPackagePage(pages[0], 1, "Pkg 04");
+  ExpectPackagePage(pages[1], 2, "Pkg 02");
+  EXPECT_EQ(pages[2], "");
+}
+
+TEST_F(Printing, TheHeadingRuleGrowsWithATwoDigitPageNumber) {
+  AddNumbered(10);
+  backend.Key(13).Key('Y');
+  UntilScriptEnds(HardCopy);
+
+  std::vector<std::string> pages = Split(backend.printed, '\f');
+  ASSERT_EQ(pages.size(), 11u);
+  ExpectPackagePage(pages[8], 9, "Pkg 09");
+  ExpectPackagePage(pages[9], 10, "Pkg 10");
+  EXPECT_EQ(Lines(pages[9])[0], "     " + Blanks(10) + std::string(44, '='));
+}
+
 TEST_F(Printing, AStopAnsweredNoEndsTheRunButStillEndsTheJob) {
   AddNumbered(3);
   Config.FormFeed = 1;
@@ -148,6 +235,23 @@
   EXPECT_NE(backend.printed.find("Pkg 01"), std::string::npos);
   EXPECT_EQ(backend.printed.find("Pkg 02"), std::string::npos);
   EXPECT_EQ(backend.printed.substr(backend.printed.size() - 3), "\f\r\n");
+  EXPECT_EQ(backend.printJobs, 1);
+}
+
+TEST_F(Printing, AStopAnsweredYesGoesOnWithoutLosingALine) {
+  AddNumbered(3);
+  // As above, but "continue ?" is answered Yes.
+  backend.Key(13).Key('Y').Wait(5 * 10).Key('x').Key('Y');
+  UntilScriptEnds(HardCopy);
+  EXPECT_TRUE(ScreenShows("Printing Complete"));
+
+  std::vector<std::string> pages = Split(backend.printed, '\f');
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectPackagePage(pages[0], 1, "Pkg 01");
+  ExpectPackagePage(pages[1], 2, "Pkg 02");
+  ExpectPackagePage(pages[2], 3, "Pkg 03");
+  // The packages differ only in their digits, so the interrupted page is as long as the last.
+  EXPECT_EQ(Lines(pages[0]).size(), Lines(pages[2]).size());
   EXPECT_EQ(backend.printJobs, 1);
 }
 
@@ -210,6 +314,29 @@
   EXPECT_EQ(backend.printed.find("Pkg 02"), std::string::npos);
 }
 
+TEST_F(Printing, AJobAfterAFailedOneStartsOverAtPageOne) {
+  int32_t r = Add({"Big", "BIG.EXE", "D1", "\\", {}, {}, NumberedLines(60)});
+  backend.Key('Y');
+  PrintOnePackage(r);
+  const std::string whole = backend.printed;
+  ASSERT_EQ(Split(whole, '\f').size(), 2u);
+
+  // The room ends inside the first heading, and the error box finds no key.
+  backend.printed.clear();
+  backend.printerRoom = 100;
+  backend.Key('Y');
+  EXPECT_THROW(PrintOnePackage(r), EndOfScript);
+  EXPECT_TRUE(ScreenShows("Printer not responding"));
+  while (WindowStackDepth() > 0) PopScreen();
+
+  backend.printed.clear();
+  backend.printerRoom = SIZE_MAX;
+  backend.Key('Y');
+  PrintOnePackage(r);
+  EXPECT_EQ(backend.printed, whole);
+  EXPECT_FALSE(PrintJob.Failed);
+}
+
 TEST_F(Printing, SourceChooserRefusesAnEmptySourceAndStaysOpen) {
   AddNumbered(1);
   // T picks the Tag List, which is empty here, and Enter tries to accept it. EndOfScript then
@@ -230,5 +357,25 @@
   EXPECT_EQ(choice, 0);
 }
 
+TEST_F(Printing, EachSourceCountsItsPackagesFromOneAndStopsWhenTold) {
+  int32_t gamma = Add({"Gamma", "G.EXE", "D3"});
+  int32_t alpha = Add({"Alpha", "A.EXE", "D1"});
+  int32_t beta = Add({"Beta", "B.EXE", "D2"});
+  Tag(1, gamma);
+  Tag(2, alpha);
+  ASSERT_TRUE(SearchListAppend(beta, PadTo("Beta", 50)));
+  ASSERT_TRUE(SearchListAppend(alpha, PadTo("Alpha", 50)));
+
+  // 1 is All Program, 2 the Tag List, 3 the Search List.
+  EXPECT_EQ(WalkSource(1), (Walk{{alpha, 1}, {beta, 2}, {gamma, 3}}));
+  EXPECT_EQ(WalkSource(1, 2), (Walk{{alpha, 1}, {beta, 2}}));
+  EXPECT_EQ(WalkSource(2), (Walk{{gamma, 1}, {alpha, 2}}));
+  EXPECT_EQ(WalkSource(3), (Walk{{beta, 1}, {alpha, 2}}));
+
+  // While the Search List is on, All Program follows it.
+  SearchListOn = true;
+  EXPECT_EQ(WalkSource(1), (Walk{{beta, 1}, {alpha, 2}}));
+}
+
 }  // namespace
 }  // namespace disklore::testing
